The store fuzz target only ever opens a store whose backup is absent or known to be good, and something always lies at the main path. Recovery when both files are unreadable, or when only a backup exists, is therefore never exercised. We want inputs to reach a missing main file, a backup made of the input's own bytes, and a folder in the backup's place, with the documented outcome checked for each. A sound file's values should also be compared in full, not by count. First bytes 0x00–0x05 and 0x80–0x85 must keep their meaning.

The first input byte does two jobs today. Its low seven bits, reduced modulo `kShapes`, choose what is put at the store's path, and the top bit, `kWithBackup`, decides whether a backup lies beside it. That backup is always the encoding of `BackupValues()`, so the target knows only two situations for it: no file, or a perfect file. The decision after opening is correspondingly small, because `withBackup` alone tells whether the store must report `Backup` or `Empty`.

The `FileStore` contract is wider than that. It says that an unreadable backup is moved aside as well, that the store then starts empty with the same single warning, and that a missing main file with a backup present loads the backup. No input can produce either situation now, since `kFolder` is the last shape before `kShapes` and a backup, when present, is always sound. These are the cases where a second failure follows a first one, so they deserve random bytes at least as much as the main file does.

I turn the backup into a choice of its own. Two bits give four values: nothing, the input's bytes, the good backup, and a folder. I take the top two bits, so that `kGoodBackup` is 2 and a first byte with only 0x80 set among them still means a good backup. The remaining six bits select the shape, where `kMissing` takes the value 6 and `kShapes` becomes 7.

An alternative is to add more shapes, such as a regular file with a bad backup or a pipe with a bad backup. That multiplies entries in `Shape` and still covers only the pairs somebody thought of. With independent bits the fuzzer combines every main shape with every backup kind by itself, and each new kind needs a single `case`. Reading a backup kind from a second input byte would also work, but it would shift the file bytes of every saved input, including those that are already useful.

The reinterpretation does have a cost. First bytes 0x00 to 0x05 and 0x80 to 0x85 select exactly what they select today, but others move. For example, 0x07 is 1 modulo 6, hence `kRegular` now, and becomes 0 modulo 7, hence `kDecodeOnly`. A saved corpus stays valid input, though some entries will exercise a different case. If seeds are generated elsewhere, they probably use the small values, but that still has to be checked.

Take the first byte 0x86. Under the present lines the shape is 0x06, which is 0 modulo 6, so the target only decodes and returns before any store is opened. Under the new lines the low six bits give 6, which is `kMissing`, and the top two bits give 2, which is `kGoodBackup`. The store then opens with no main file, and it must report `PrefsLoadSource::Backup` and hold the values with `cash` and `name`.

Take 0xC5 as a second example. Today the low seven bits are 0x45, or 69, which is 3 modulo 6, so the main path is a link to /dev/zero beside a good backup. With the new split the shape is 5, a folder, and the backup kind is 3, also a folder. The expected result is an empty store, one log line, and nothing left at either path. That is the double failure which cannot be expressed at present.

The expected outcome should come from the place that creates the backup, not from a second calculation near the checks. `LayOutBackup` therefore returns a `std::optional<dc::PrefMap>`: the values when the backup is sound, and `std::nullopt` when it is absent or unreadable. For `kBytesBackup` the bytes have already been decoded at the start of the run, so the helper takes that result and uses `decoded.ok` as the criterion, the same one that decides `sound` for a regular main file.

Comparing values needs care once the backup can hold arbitrary input. The present `store.Values() == backup` is safe because `BackupValues()` contains an int and a string. A float in the fuzzed bytes may be a NaN, and a map holding a NaN does not compare equal to its own copy, so the same check would abort on correct behaviour. `SameValues` compares the two encodings instead. Floats are kept bit for bit and the map is ordered by key, so equal contents give equal bytes.

That helper also lets me tighten the check on a sound main file. At the moment it compares only the number of entries, and a sound file with two entries has as many as the good backup. Wrong contents of the right size would pass, even though the comment above the function promises the file's values. Comparing encodings closes that gap without tripping over NaN.

The missing main file needs gentler expectations about logging. The contract promises one warning for an unreadable main file, but it gives no line count for a missing one. The comment on the fuzz function does say that at most one line is logged, so I check `logLines <= 1` in that case and keep `logLines == 1` for all the unreadable shapes. I also keep the check that the main path is vacated to those shapes, because with `kMissing` there was nothing to move.

The same caution applies to the backup path. When the main file is unreadable and no sound backup exists, nothing may remain at `backupPath`, which holds trivially when no backup was created. With a missing main file and an unreadable backup I check only that the store is empty, because the contract does not state the move for that pair. For a sound main file I keep requiring zero log lines whatever lies at the backup path, since the backup is consulted only when the main file cannot be used.

As this is itself a test, the checks are what pins the behaviour down. The inputs worth keeping as seeds are 0x86 alone, 0xC5 alone, and 0x42 followed by a valid encoding that contains a NaN float. The last one puts a pipe at the main path and the sound bytes in the backup, so it covers both the fallback to fuzzed values and the comparison by encoding. The same 0x42 followed by garbage must end in an empty store with both paths cleared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first input byte picks what lies at the store's path; the rest is the file's bytes.
+// The low six bits of the first input byte pick what lies at the store's path; the input after
+// that byte is the file's bytes.
 enum Shape : std::uint8_t {
   kDecodeOnly = 0,  // the decoder alone, in memory
   kRegular = 1,     // a regular file holding the bytes
@@ -25,9 +27,19 @@
   kDevZero = 3,     // a symbolic link to /dev/zero
   kSparse = 4,      // a sparse file whose size is the next 8 bytes (up to 64 GiB)
   kFolder = 5,      // a folder
-  kShapes = 6,
+  kMissing = 6,     // nothing at all, as on a first start
+  kShapes = 7,
 };
-constexpr std::uint8_t kWithBackup = 0x80;  // a good backup lies beside it
+constexpr std::uint8_t kShapeMask = 0x3F;
+
+// The top two bits of the first input byte pick what lies at the backup's path.
+enum Backup : std::uint8_t {
+  kNoBackup = 0,      // nothing
+  kBytesBackup = 1,   // a regular file holding the input's bytes, sound or not
+  kGoodBackup = 2,    // a sound file holding BackupValues()
+  kFolderBackup = 3,  // a folder
+};
+constexpr int kBackupShift = 6;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -57,15 +69,50 @@
   ::close(fd);
 }
 
+// Compares the encodings, which keep floats bit for bit: a NaN never equals itself with ==.
+bool SameValues(const dc::PrefMap& a, const dc::PrefMap& b) {
+  return dc::EncodePrefs(a) == dc::EncodePrefs(b);
+}
+
+// True when anything lies at path, without following a link.
+bool Occupied(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Lays the chosen backup out at path. Returns the values a store must recover from it, or
+// nothing when the backup is absent or unreadable. decoded is the result of decoding bytes.
+std::optional<dc::PrefMap> LayOutBackup(const std::filesystem::path& path, Backup backup,
+                                        std::string_view bytes,
+                                        const dc::PrefsDecodeResult& decoded) {
+  switch (backup) {
+    case kNoBackup:
+      break;
+    case kBytesBackup:
+      WriteBytes(path, bytes);
+      if (decoded.ok) return decoded.values;
+      break;
+    case kGoodBackup: {
+      const dc::PrefMap values = BackupValues();
+      WriteBytes(path, dc::EncodePrefs(values));
+      return values;
+    }
+    case kFolderBackup:
+      std::filesystem::create_directory(path);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// Decodes the bytes (a decoded file must encode and decode to the same values) or lays them
 /// out at the store's path in the chosen shape and opens the store: it must start at once, with
-/// the file's values when it is sound, else with the backup's, and log at most one line.
+/// the file's values when it is sound, else with the backup's when that is sound, else empty,
+/// and log at most one line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t shape = data[0] & 0x7F;
-  const bool withBackup = (data[0] & kWithBackup) != 0;
+  const std::uint8_t shape = data[0] & kShapeMask;
+  const auto backup = static_cast<Backup>(data[0] >> kBackupShift);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const dc::PrefsDecodeResult decoded = dc::DecodePrefs(bytes);
@@ -87,8 +134,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     std::filesystem::remove_all(entry.path());
   const std::filesystem::path path = folder / "prefs.dat";
-  const dc::PrefMap backup = BackupValues();
-  if (withBackup) WriteBytes(folder / "prefs.dat.bak", dc::EncodePrefs(backup));
+  const std::filesystem::path backupPath = folder / "prefs.dat.bak";
+  const std::optional<dc::PrefMap> fallback = LayOutBackup(backupPath, backup, bytes, decoded);
+  const bool missing = shape % kShapes == kMissing;  // the switch below lays nothing out
 
   bool sound = false;
   switch (shape % kShapes) {
@@ -120,16 +168,23 @@
     dc::FileStore store(path);
     if (sound) {
       Check(store.LoadedFrom() == dc::PrefsLoadSource::MainFile);
-      Check(store.Values().size() == decoded.values.size());
+      Check(SameValues(store.Values(), decoded.values));
       Check(logLines == 0);
     } else {
-      Check(logLines == 1);
-      Check(!std::filesystem::exists(std::filesystem::symlink_status(path)));  // moved aside
-      if (withBackup) {
+      if (missing) {
+        Check(logLines <= 1);
+      } else {
+        Check(logLines == 1);
+        Check(!Occupied(path));  // moved aside
+      }
+      if (fallback) {
         Check(store.LoadedFrom() == dc::PrefsLoadSource::Backup);
-        Check(store.Values() == backup);
+        Check(SameValues(store.Values(), *fallback));
       } else {
         Check(store.LoadedFrom() == dc::PrefsLoadSource::Empty);
+        Check(store.Values().empty());
+        // An unreadable backup follows the unreadable main file aside.
+        if (!missing) Check(!Occupied(backupPath));
       }
     }
   }
